The deep-JSON tests feed the readers only text in which all brackets close, and some readers are checked only through in-memory text. A damaged download would end in the middle of the nesting, and the game reads its configuration and layouts from files. Please cover a deep file that breaks off before any array closes, for the language table, the configuration, the manifest checks, the validator and the layout loader. Also cover the configuration, layouts and timelines when a deep file is loaded by name. Existing checks stay, and the tests must leave the shared configuration usable for others.

The fixture writes three deep files into a temporary directory: the English string table, `deep.json` and `deep-array.json`. All of them come from `deepJson()`, which produces well-formed text. That proves a reader can get to the bottom of the nesting and back out again, but it says nothing about a parse that fails at the bottom, with all the arrays still open.

That failure takes a different path. When the closing brackets are present, the parser unwinds one level at a time and the reader then judges the finished value. When the text simply ends, the parser has to give up and discard a million unfinished arrays at once. A recursive clean-up there would exhaust the stack just as a recursive parse would, so this path deserves its own input.

The second gap is how the text arrives. The present config test passes strings to `config.parse()`, and the layout check calls `loadLayoutFromText()`. I know that `GameConfig::reload()` reads the configuration file again, and that `loadLayout()` and `loadTimeline()` take a file name. None of these three is exercised in the checks I am extending, although they are the calls that meet a damaged file on disk.

For the cut-off input I derive the text from `deepJson()` instead of building a second string by hand. `cutOffDeepJson()` takes the default text and shrinks it to the position of the first `]`. Since the arrays are nested directly inside each other, the first closing bracket marks the bottom. The result keeps the object, the `strings` key and a million opening brackets, and it loses everything after them. If the depth is ever changed, both inputs change together.

I considered a second boolean parameter on `deepJson()`, but a call such as `deepJson(true, false)` tells the reader very little. I also considered deeply nested objects as another shape. Whether each reader handles those as safely as arrays still has to be checked, so I would be guessing at the outcome. A cut-off text, by contrast, is invalid JSON by any reading, so refusing it is the only sensible expectation.

`SetUp` gets two more files: `deep-cut.json`, and the file named by `GameConfig::kFileName`, which needs a `config` directory. Using the constant keeps the test tied to the path the game really reads. The configuration file holds the bare array from `deepJson(false)`, because that text is not a JSON object and must therefore be refused, leaving the built-in values in place.

Reloading the configuration has a side effect that the other tests do not have. `get()` returns a shared object, so whatever the deep file leaves behind would outlive the test. `TearDown` already restores the asset root and the search paths, so I call `GameConfig::reload()` straight after that loop. The order matters, because an earlier reload would read the temporary file again. Doing it in `TearDown` also covers a test that stops early on a fatal assertion.

For the language table, the present test expects the line `strings_en.json is malformed` and gets `Rate us please!` for key 59. The new case overwrites the same file with the cut-off text and expects the same string for key 59. I only require that the log names `strings_en.json`, because the exact wording for text that does not parse at all may differ from the wording for a table of the wrong shape.

For the configuration, take `cutOffDeepJson()` as input. The present lines show that `parse()` returns true when the nested arrays sit inside a properly closed object, and that the fields then keep their defaults. With the cut-off text it must return false, log something, and leave `hostClassPath` and `achievementIds` equal to those of a fresh `GameConfig`. The reload case expects `not a JSON object` in the log and compares the shared object with the defaults in the same way.

For the manifest, the two game checks must each report a problem for `deep-cut.json`. I then run the validator with that file as a layout and with the string-table check of `strings_en.json` as an extra check. These are two independent problems, so the count must be 2, and the log must name both files. This also shows that the validator goes on to the extra check after the broken layout, which a direct call to the check cannot show.

The existing layout check accepts either a null root or a root without children. The loader's contract is that it never returns null, so the file-based case can be stricter: `deep.json`, `deep-array.json` and `deep-cut.json` must each give a non-null root with 0 children, as well as a non-null timeline. `ActionTimeline` is only forward declared for this test, so I compare the pointer and do not look inside it. `SCOPED_TRACE` tells which of the three files failed.

The log check for a cut-off layout uses `loadLayoutFromText()` with the source name `cut-off layout`. That name belongs to this test alone, so a match can only come from this load. The present checks all remain as they are, and I put the new cases in separate tests, so that a failure says whether the whole or the cut-off input is at fault. The price is two more files of a megabyte or two per test, which is acceptable for this fixture.

@@ -34,7 +34,17 @@
     return text;
 }
 
-// Every reader of outside JSON refuses the deep file with a logged problem and goes on.
+// deepJson() cut off at the bottom: a million arrays are opened under "strings" and none is
+// closed, so the parse fails while all of them are still pending.
+std::string cutOffDeepJson()
+{
+    std::string text = deepJson();
+    text.resize(text.find(']'));
+    return text;
+}
+
+// Every reader of outside JSON refuses the deep file, whole or cut off, with a logged problem
+// and goes on.
 class DeepJsonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +58,9 @@
         std::ofstream(dir_ / "Language" / "strings_en.json") << deepJson();
         std::ofstream(dir_ / "deep.json") << deepJson();
         std::ofstream(dir_ / "deep-array.json") << deepJson(false);
+        std::ofstream(dir_ / "deep-cut.json") << cutOffDeepJson();
+        fs::create_directories(dir_ / "config");
+        std::ofstream(dir_ / game::GameConfig::kFileName) << deepJson(false);
         files_->setAssetRoot(dir_.string());
         files_->resetSearchPaths();
         files_->addSearchPath("Language");
@@ -59,6 +72,8 @@
         for (const std::string& path : oldPaths_) {
             files_->addSearchPath(path);
         }
+        // The shared config may come from the deep file: read it again under the old root.
+        game::GameConfig::reload();
         game::LanguageManager::destroyInstanceForTests();
         // The layouts the checks built are autoreleased: let them go before the leak check.
         engine::AutoreleasePool::current().clear();
@@ -81,6 +96,15 @@
     EXPECT_EQ(table.getStringForKey(59), "Rate us please!");
 }
 
+TEST_F(DeepJsonTest, CutOffLanguageTableFallsBackToo)
+{
+    std::ofstream(dir_ / "Language" / "strings_en.json") << cutOffDeepJson();
+    engine::ScopedLogCapture log;
+    const game::LanguageManager table("en");
+    EXPECT_TRUE(log.contains("strings_en.json"));
+    EXPECT_EQ(table.getStringForKey(59), "Rate us please!");
+}
+
 TEST_F(DeepJsonTest, ConfigKeepsItsDefaults)
 {
     engine::ScopedLogCapture log;
@@ -93,6 +117,28 @@
     EXPECT_TRUE(config.parse("{\"leaderboards\": " + nested + ", \"urls\": " + nested + "}"));
     EXPECT_EQ(config.hostClassPath, defaults.hostClassPath);
     EXPECT_EQ(config.mainLeaderboard, defaults.mainLeaderboard);
+}
+
+TEST_F(DeepJsonTest, CutOffConfigIsRefusedAndKeepsItsDefaults)
+{
+    engine::ScopedLogCapture log;
+    game::GameConfig config;
+    const game::GameConfig defaults;
+    EXPECT_FALSE(config.parse(cutOffDeepJson()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(config.hostClassPath, defaults.hostClassPath);
+    EXPECT_EQ(config.achievementIds, defaults.achievementIds);
+}
+
+TEST_F(DeepJsonTest, ReloadedConfigFileKeepsItsDefaults)
+{
+    engine::ScopedLogCapture log;
+    game::GameConfig::reload();
+    const game::GameConfig& loaded = game::GameConfig::get();
+    const game::GameConfig defaults;
+    EXPECT_TRUE(log.contains("not a JSON object"));
+    EXPECT_EQ(loaded.hostClassPath, defaults.hostClassPath);
+    EXPECT_EQ(loaded.mainLeaderboard, defaults.mainLeaderboard);
 }
 
 TEST_F(DeepJsonTest, ManifestChecksAndTheValidatorReportAProblem)
@@ -111,4 +157,35 @@
     EXPECT_TRUE(root.get() == nullptr || root->getChildrenCount() == 0);
 }
 
+TEST_F(DeepJsonTest, ManifestChecksAndTheValidatorReportTheCutOffFile)
+{
+    const std::string cutOff = files_->fullPathForFilename("deep-cut.json");
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_FALSE(game::stringTableCheck("deep-cut.json").check(cutOff).empty());
+    EXPECT_FALSE(game::layoutNeedCheck(game::LayoutNeed{"deep-cut.json", {"panel"}}).check(cutOff).empty());
+
+    engine::AssetManifest manifest;
+    manifest.layouts.push_back("deep-cut.json");
+    manifest.extraChecks.push_back(game::stringTableCheck("strings_en.json"));
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(engine::validateAssets(manifest), 2) << "the broken layout does not stop the extra check";
+    EXPECT_TRUE(log.contains("deep-cut.json"));
+    EXPECT_TRUE(log.contains("strings_en.json"));
+}
+
+TEST_F(DeepJsonTest, LayoutFilesGiveAnEmptyNodeAndATimeline)
+{
+    for (const char* file : {"deep.json", "deep-array.json", "deep-cut.json"}) {
+        SCOPED_TRACE(file);
+        const engine::RefPtr<engine::Node> root(engine::ui::loadLayout(file));
+        ASSERT_NE(root.get(), nullptr);
+        EXPECT_EQ(root->getChildrenCount(), 0U);
+        EXPECT_TRUE(engine::ui::loadTimeline(file) != nullptr);
+    }
+
+    engine::ScopedLogCapture log;
+    engine::ui::loadLayoutFromText(cutOffDeepJson(), "cut-off layout");
+    EXPECT_TRUE(log.contains("cut-off layout"));
+}
+
 } // namespace
